The gallery pictures the Add to Label and Change File Version dialogs only with rows in their lists. What a user sees when there is nothing to add, or when a file has no other version, never gets a picture, so layout faults in that state go unnoticed. Please add a page for each dialog in that state, named label_add_to_empty and label_change_version_empty. The existing pages should stay as they are.

The page table holds one entry for each of these two dialogs: label_add_to runs AddToLabel and label_change_version runs ChangeFileVersion. Both functions work on filled samples. AddToLabel starts from an array of three candidates, and ChangeFileVersion starts from a CHistoryEntryArray of four entries. The headers of both dialogs describe a second state, in which the list shows a placeholder row and OK stays disabled. The texts for it are NoCandidatesText and NoVersionsText. A long sentence in a list made for short columns is where cut or badly placed text is likely, and SaveGalleryPicture is what prints the layout faults it finds. No page hands either dialog an empty array, so that check never runs on the placeholder.

I add two small render functions, AddToLabelEmpty and ChangeFileVersionEmpty, each beside the function that shows the same dialog with rows. The alternative is to give the existing functions a flag and bind it with lambdas, as the label_promotion and label_structure entries do. That suits a case where only one argument differs. Here most of the existing bodies builds sample rows, so a flag would wrap those rows in a condition, while a separate function needs only an empty array, the dialog, one setter call and the save. It also leaves the code behind the two current pictures untouched.

The order of declarations matters. Both dialogs have a pointer member for the array type they are given, so the setter probably keeps the address instead of copying the rows. I therefore declare each array before its dialog, so that it is destroyed after it, and I do not pass a temporary. For the version dialog I pass 1 as the current version, because a file with no other version is most naturally one that still has its first. Passing 14 with an empty list would describe an unlikely file.

As an example, take the name label_change_version_empty. At present the table has no such key, and the nearest page, label_change_version, shows the dialog built from four versions. With the new entry, the name runs ChangeFileVersionEmpty, which passes an empty array and saves label_change_version_empty.png. In the same way, label_add_to_empty gives label_add_to_empty.png, while label_add_to still runs AddToLabel and its three candidates.

Each new key has to equal the name its function passes to SaveGalleryPicture, because the table promises that a page name is also the file name. A test should render both pages, expect true and the two files, and find that GalleryLayoutFaultCount does not grow. The pictures themselves should show the placeholder text and a disabled OK. I still have to check that the setters alone fill in the placeholder, since the gallery shows the dialogs without calling exec, and that no existing test expects a fixed number of pages.

@@ -132,6 +132,16 @@
     return SaveGalleryPicture(window, folder, name);
 }
 
+// Add to Label when the label already holds every item: the list has only its placeholder row and
+// OK is disabled. The array is declared before the dialog and so outlives it.
+bool AddToLabelEmpty(const QDir& folder)
+{
+    const CLabelAddCandidateArray candidates {};
+    CDialogAddToLabel dialog(nullptr);
+    dialog.SetCandidates(QStringLiteral("Beta 2"), QStringLiteral("Website"), candidates);
+    return SaveGalleryPicture(dialog, folder, QStringLiteral("label_add_to_empty"));
+}
+
 bool AddToLabel(const QDir& folder)
 {
     // The array starts with three default candidates that are then assigned by index, so a further
@@ -143,6 +153,16 @@
     CDialogAddToLabel dialog(nullptr);
     dialog.SetCandidates(QStringLiteral("Beta 2"), QStringLiteral("Website"), candidates);
     return SaveGalleryPicture(dialog, folder, QStringLiteral("label_add_to"));
+}
+
+// Change File Version for a file that still has only its first version: the list has only its
+// placeholder row and OK is disabled. The array is declared before the dialog and so outlives it.
+bool ChangeFileVersionEmpty(const QDir& folder)
+{
+    const CHistoryEntryArray versions {};
+    CDialogChangeFileVersion dialog(nullptr);
+    dialog.SetVersions(QStringLiteral("Beta 2"), QStringLiteral("index.html"), 1, versions);
+    return SaveGalleryPicture(dialog, folder, QStringLiteral("label_change_version_empty"));
 }
 
 bool ChangeFileVersion(const QDir& folder)
@@ -242,7 +262,9 @@
         [](const QDir& f) { return LabelPromotion(f, false, QStringLiteral("label_promotion")); }},
     {QStringLiteral("label_structure"),
         [](const QDir& f) { return LabelPromotion(f, true, QStringLiteral("label_structure")); }},
-    {QStringLiteral("label_add_to"), AddToLabel}, {QStringLiteral("label_change_version"), ChangeFileVersion},
+    {QStringLiteral("label_add_to"), AddToLabel}, {QStringLiteral("label_add_to_empty"), AddToLabelEmpty},
+    {QStringLiteral("label_change_version"), ChangeFileVersion},
+    {QStringLiteral("label_change_version_empty"), ChangeFileVersionEmpty},
     {QStringLiteral("search_status"), SearchStatus}, {QStringLiteral("search_wildcard"), SearchWildcard},
     {QStringLiteral("search_result"), SearchResult}, {QStringLiteral("items_chooser"), ItemsChooser},
     {QStringLiteral("links"), Links}};
